Loading a text project keeps far more text in memory than it needs. Before `read` files its first note, it has copied every note out of the stream text into a string of its own, one character at a time, and it holds all those strings until the end. The same function body also unpicks the trailer's track list, which makes it hard to follow. Please rework `read` so that a note's text is copied only while that note is being handled, and so that the track list is parsed separately. What any given file loads as, including its errors, must not change.

`read` first fills `text` with the rest of the stream and closes it with a zero byte. It then walks that buffer one character at a time and sorts each character into `piece` or `trailer`, both of which are `std::string`. At every `'#'`, and at the first `'&'` if `piece` is not empty, it stores a `U8String` in `pieces`. No note is interpreted until this walk is finished and the tracks exist.

The cost follows from that order. While the notes are being filed, `text` still holds the whole project, and `pieces` holds every note a second time, each in a separate `U8String` with its own heap block. Each note has also passed through `piece` on the way. For a project with thousands of notes this means thousands of small allocations that live until `read` returns, although the loop needs only one of those strings at a time.

The notes cannot simply be filed during the existing walk, because a note names its track by number and the track numbers come after the `'&'`, at the end of the text. The trailer therefore has to be handled first. That is no obstacle, since the whole text is already in memory: finding the first `'&'` is enough to reach the trailer, and the notes can be visited afterwards.

I cut the buffer in place. `text` is a local `std::vector<char>` that nobody else sees, so `read` may write to it. `std::strchr` finds the first `'&'`, a zero byte replaces it, and `trailer` points to the character behind it. The notes are now one zero-terminated text and the trailer is another, without any copying. If there is no `'&'`, `trailer` stays an empty literal, which matches the empty `std::string` of today.

The note loop works the same way. It looks for the next `'#'`, overwrites it with a zero byte and remembers the position after it in `next`. `piece` is then a complete C string, and a temporary `U8String` made from it is split at `","`. That temporary is gone before the values are checked, so only one note's text is copied at any moment. The scan stays linear, because each search starts where the previous one stopped.

A `std::string_view` per note would leave the buffer untouched, but the `U8String` constructor for text wants a terminating zero, so each view would first need a terminated copy. Parsing the numbers with `strtol` and `strtof` would avoid `U8String` altogether, but it would risk different results. `toFloat` always takes `'.'` as the decimal point whatever the locale, and `split` drops empty values, so `5,,3` currently counts as two values. Keeping `split` and the conversions keeps those rules without restating them.

The end of the note text needs the most care, because the present walk treats its two separators differently. At `'#'` it stores the piece even when it is empty, and such a piece later fails with `ErrorBadNote`. At `'&'` it drops an empty piece. Without any `'&'`, the text after the last `'#'` is never stored. The new loop covers the last two cases with one condition: when no further `'#'` is found, it stops if `notesEnd` is null or if `piece` is empty. A piece that ends in `'#'` never reaches that condition, so an empty one still fails.

Take `0,8,0#5,12.5,1&13*0,1`. Today the walk produces the pieces `0,8,0` and `5,12.5,1` and the trailer `13*0,1`, which gives tracks 0 and 1 with one note each. With the new code, the `'&'` becomes a zero byte and the same trailer gives the same two tracks. The first pass handles `0,8,0`. The second finds no `'#'`, but `notesEnd` is set and `piece` is not empty, so `5,12.5,1` is filed under track 1. `next` is then null and the loop ends.

Take the unfinished text `0,8,0#5,12.5,0`. Today only `0,8,0` reaches `pieces`, the empty trailer gives one track numbered 0, and that track receives one note. In the new loop, the second pass finds neither a `'#'` nor a `notesEnd` and breaks before it parses anything, so the result is again one track with one note. Whether such a text should count as damaged is a separate question, and I leave it alone.

The trailer parsing moves into `parseTrackNumbers`, which returns the numbers in order. At present `addTrack` is a lambda called from three branches, so the rule for reading the list is tangled with the bookkeeping of `tracks` and `trackOfNumber`. With a function that only answers which numbers the trailer lists, the lambda becomes a plain loop body with the same four statements. Tracks are still appended to whatever `tracks` holds already, and `emplace` still keeps the first index for a repeated number.

That function has to carry the odd cases over unchanged. A trailer without `'*'` gives the single number 0. In `13*` there is a separator but no second part, so the empty list converts to 0 as well. The trailer `13*,` is different: `split` reports one separator and appends no pieces, so no track is made at all, today as well as afterwards. The comment on the function says so, because it would be easy to assume that the result always holds at least one number.

Error behaviour depends on order, and the order stays. All tracks are made before the first note is examined, and the notes are examined from left to right. A note with fewer than two values still returns through `fail` with the same code and text, and notes before it are already in their tracks. The header promises that notes read before the first bad one stay, so I would not move to a scheme that validates everything first and files notes afterwards.

Zero bytes inside the stream also need a look, because the loop now relies on C string functions. The present walk stops at the first zero byte, and `std::strchr` stops there too, so an `'&'` behind an embedded zero is ignored in both versions. The `push_back` of the terminating zero guarantees that the search ends even for an empty stream. `<cstring>` has to be included for `std::strchr`, and `<string>` can go because no `std::string` remains in `read`; I still have to check that nothing else in the file uses it.

Tests should pin the boundaries rather than the memory use. Useful inputs are a text with `'&'` directly after `'#'`, one with two adjacent `'#'`, one without `'&'`, one with a second `'&'` inside the trailer, and one with a zero byte before the `'&'`. For the trailer I would add `13*`, `13*,` and a repeated number. Each should give the same tracks, notes and error code before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the one-line text project. read takes the rest of the stream as text and splits
- * it at '#' into note pieces up to the first '&'. It builds tracks from the trailer's number list,
- * then files each note under the track that its third value names. write produces the same shape
+ * Reads and writes the one-line text project. read takes the rest of the stream as text and cuts it
+ * in place: the first '&' ends the notes, and each '#' before it ends one note. It builds tracks
+ * from the trailer's number list, then takes the notes one at a time and files each under the track
+ * that its third value names. write produces the same shape
  * from tracks. Errors go through fail, which fills the caller's exception when one is given and
  * logs the message otherwise.
  */
@@ -15,8 +16,8 @@
 #include "orvcore/string/U8String.h"
 
 #include <cstdint>
+#include <cstring>
 #include <map>
-#include <string>
 #include <vector>
 
 namespace Qvk {
@@ -45,6 +46,28 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
+}
+
+// The track numbers of the trailer "N*a,b,c", in its order and with repeats. A trailer without '*'
+// gives the one number 0; a list of nothing but ',' gives no number.
+std::vector<int32_t> parseTrackNumbers(const Orv::U8String& trailer) {
+    Orv::SArray<Orv::U8String> parts;
+    if (trailer.split(parts, "*") == 0) {
+        // This is also the number that a note without a third value asks for.
+        return {0};
+    }
+    // Only the text after the first '*' is used, and the N before it is ignored. The trailer
+    // 13*0,1,2 gives 0, 1 and 2 in that order.
+    const Orv::U8String list = parts.size() >= 2 ? parts[1] : Orv::U8String();
+    Orv::SArray<Orv::U8String> listPieces;
+    if (list.split(listPieces, ",") < 1) {
+        return {list.toInt32()};
+    }
+    std::vector<int32_t> numbers;
+    for (const Orv::U8String& listPiece : listPieces) {
+        numbers.push_back(listPiece.toInt32());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -81,66 +104,38 @@
     }
     text.push_back('\0'); // the text ends at the first zero byte
 
-    // Note pieces up to the first "&"; everything after it is the trailer.
-    std::vector<Orv::U8String> pieces;
-    std::string piece;
-    std::string trailer;
-    size_t at = 0;
-    bool inTrailer = false;
-    for (; text[at] != '\0'; ++at) {
-        const char c = text[at];
-        // After the first '&', every character belongs to the trailer, including '#' and '&'.
-        if (inTrailer) {
-            trailer += c;
-        } else if (c == '#') {
-            pieces.emplace_back(piece.c_str());
-            piece.clear();
-        } else if (c == '&') {
-            // Unlike at '#', an empty piece just before '&' is dropped.
-            if (!piece.empty()) {
-                pieces.emplace_back(piece.c_str());
-            }
-            inTrailer = true;
-        } else {
-            piece += c;
-        }
-    }
-    // Without "&" the last piece is never stored.
+    // The first '&' ends the notes; everything after it is the trailer, including '#' and '&'.
+    char* const notesEnd = std::strchr(text.data(), '&');
+    const char* trailer = "";
+    if (notesEnd != nullptr) {
+        *notesEnd = '\0';
+        trailer = notesEnd + 1;
+    }
 
     // Tracks from the trailer "N*a,b,c".
     std::map<int32_t, unsigned> trackOfNumber; // first track with each number
     // Tracks are appended without clearing the member list, so tracks from an earlier read stay,
     // and the map only knows tracks added here. emplace keeps the first index for a repeated
     // number, so a later track with that number gets no notes.
-    auto addTrack = [&](int32_t number) {
+    for (const int32_t number : parseTrackNumbers(trailer)) {
         Track track;
         track.number = number;
         tracks.append(track);
         trackOfNumber.emplace(number, static_cast<unsigned>(tracks.size() - 1));
-    };
-    const Orv::U8String trailerText(trailer.c_str());
-    Orv::SArray<Orv::U8String> parts;
-    // With a split count of 0, one track numbered 0 is made. This is also the number that a note
-    // without a third value asks for.
-    if (trailerText.split(parts, "*") == 0) {
-        addTrack(0);
-    } else {
-        // Only the text after the first '*' is used, and the N before it is ignored. The trailer
-        // 13*0,1,2 makes tracks 0, 1 and 2 in that order.
-        const Orv::U8String numbers = parts.size() >= 2 ? parts[1] : Orv::U8String();
-        Orv::SArray<Orv::U8String> numberPieces;
-        if (numbers.split(numberPieces, ",") >= 1) {
-            for (const Orv::U8String& number : numberPieces) {
-                addTrack(number.toInt32());
-            }
-        } else {
-            addTrack(numbers.toInt32());
-        }
-    }
-
-    for (const Orv::U8String& notePiece : pieces) {
+    }
+
+    // Each '#' is overwritten with a zero byte, so that piece is a text of its own.
+    char* next = nullptr;
+    for (char* piece = text.data(); piece != nullptr; piece = next) {
+        next = std::strchr(piece, '#');
+        if (next != nullptr) {
+            *next++ = '\0';
+        } else if (notesEnd == nullptr || *piece == '\0') {
+            // The text after the last '#' is a note only when '&' ends it and it is not empty.
+            break;
+        }
         Orv::SArray<Orv::U8String> values;
-        notePiece.split(values, ",");
+        Orv::U8String(piece).split(values, ",");
         if (values.size() < 2) {
             return fail(exception, ErrorBadNote, "请打开正确的文件");
         }
